When the camp test finds that a player without a club was altered, the failure gives only his index. Make it also say which words of his player or quarterback record changed, with old and new values, so the faulty camp rule can be identified from the test output.

The loop compares each player's record with the copy saved before camp using `std::memcmp`, and does the same for the quarterback record of a player who is not on a team. Either check can fail, but all it then reports is a false `same`, or a nonzero `memcmp` result, together with the index `i`. Camp touches several unrelated things, such as loyalty, position experience and known formations, so an index alone does not say which rule reached a player it should have skipped. Finding out means adding temporary prints or using a debugger.

The records are plain arrays of four-byte words, and their accessors are declared by word number, so a word number with its two values leads straight to the field. I therefore add a static helper, `Changes`, to `CampLeague`, beside the other function that reads records back. It is a template because the player and quarterback records differ in size, and one body can serve both. It copies the two records into `int32_t` arrays with `std::memcpy`, which needs nothing from the record types beyond the byte layout that `memcmp` already relies on. Comparing named getters one by one would give friendlier names, but it would miss any word left off the list, while the checks cover the whole record.

Suppose player 1750 has no club and camp wrongly moves word 12 of his record from 50 to 51. At present the message ends in `1750`. With the helper it ends in `1750; word 12: 50 -> 51`, and further changed words follow in the same form. If word 3 of player 1710's quarterback record 110 goes from 0 to 1, the second check ends in `1710, quarterback record 110; word 3: 0 -> 1`, so the two kinds of record cannot be confused.

The conditions of both checks stay as they are, so the test accepts and rejects the same results as before. GoogleTest evaluates the streamed values only when an expectation fails, so a passing run never builds the text. Equal records would give an empty string, which leaves the index standing alone. No separate test of the helper seems necessary, since it only feeds failure messages.

@@ -37,6 +37,20 @@
         int n = 0;
         for (int f = 0; f < 17; ++f) n += q.KnowsFormation(f);
         return n;
+    }
+    // The words in which two records differ, each as "; word 12: 50 -> 51", for the message of a
+    // failed comparison; empty for equal records.
+    template <class Record>
+    static std::string Changes(const Record& before, const Record& after) {
+        constexpr size_t kWords = sizeof(Record) / sizeof(int32_t);
+        int32_t a[kWords], b[kWords];
+        std::memcpy(a, &before, sizeof(a));
+        std::memcpy(b, &after, sizeof(b));
+        std::string out;
+        for (size_t w = 0; w < kWords; ++w)
+            if (a[w] != b[w])
+                out += "; word " + std::to_string(w) + ": " + std::to_string(a[w]) + " -> " + std::to_string(b[w]);
+        return out;
     }
     void Run() { CComputerCoach(logic).RunTrainingCamp(); }
 };
@@ -137,13 +151,14 @@
     for (int i = 0; i < L.Players(); ++i) {
         const bool same = std::memcmp(&before[i], &L.P(i), sizeof(PlayerRecord)) == 0;
         if (!L.P(i).OnTeam()) {
-            EXPECT_TRUE(same) << i;
+            EXPECT_TRUE(same) << i << CampLeague::Changes(before[i], L.P(i));
         } else {
             changed += !same;
         }
         const int qb = L.P(i).QuarterbackIndex();
         if (!L.P(i).OnTeam() && qb >= 0) {
-            EXPECT_EQ(std::memcmp(&qbs[qb], &L.Qb(i), sizeof(QuarterbackRecord)), 0) << i;
+            EXPECT_EQ(std::memcmp(&qbs[qb], &L.Qb(i), sizeof(QuarterbackRecord)), 0)
+                << i << ", quarterback record " << qb << CampLeague::Changes(qbs[qb], L.Qb(i));
         }
     }
     // Camp may leave a few club players as they were, so the bound asks for more than 1590 changed
